In Winsock, gethostbyname with an empty name answers for the local machine, and programs use that to find their own addresses. Our version passes the empty string on as an ordinary name to look up. It should resolve this machine's own host name instead.

Today __wrap_gethostbyname treats one argument specially: a null name sets WSAEFAULT and returns nullptr. An empty string passes that check and goes on to the lookup unchanged, which the comment at the top says is done with getaddrinfo. The resolver does not take "" to mean the local host, so the call probably fails with a host-not-found error. Winsock code written as gethostbyname("") expects the machine's own addresses, and the layer promises such code what Winsock gives.

I replace the empty name with the result of gethostname before the hints are prepared. The lookup then runs on a real name, with the same AF_INET and SOCK_STREAM hints as any other call. Passing a null node to getaddrinfo would be the wrong shortcut: it needs a service and yields loopback or wildcard addresses, not those of the host name. Listing the network interfaces would avoid the resolver, but it would be a second way of building the answer. Null keeps giving WSAEFAULT, because callers may already rely on that error.

The buffer is local to the call, so threads do not share it. POSIX leaves it open whether a truncated host name is terminated, so I terminate the 256-byte buffer myself. If gethostname fails, there is no name to look up, and the call returns nullptr with WSANO_RECOVERY. The addresses still depend on how the system resolves its own name, so a machine whose hosts file maps that name to 127.0.1.1 gets that address.

On a machine named "alpha", "" is looked up as "" today and as "alpha" afterwards, while "localhost" stays "localhost" in both cases. A test should compare the addresses for "" with those for the name gethostname returns, on a machine where that name resolves, and check that null still gives WSAEFAULT. The returned h_name is probably filled from the same name variable, so it should then be the host name, which the test can confirm as well.

@@ -14,7 +14,8 @@
 **                through PlatRecv, PlatRecvFrom, PlatSend, PlatConnect;
 **   gethostbyname
 **                thread-safe, each thread with its own answer (resolved
-**                with getaddrinfo), IPv4 addresses only.
+**                with getaddrinfo), IPv4 addresses only; an empty name
+**                asks for this machine, under the name gethostname gives.
 */
 #include <errno.h>
 #include <fcntl.h>
@@ -78,6 +79,17 @@
     WSASetLastError(WSAEFAULT);
     return nullptr;
   }
+  // Winsock takes an empty name for the local machine; the resolver does
+  // not, so it is given the machine's own name instead.
+  char self[256];
+  if (!*name) {
+    if (gethostname(self, sizeof self) != 0) {
+      WSASetLastError(WSANO_RECOVERY);
+      return nullptr;
+    }
+    self[sizeof self - 1] = '\0';  // a name cut to fit may come without its end
+    name = self;
+  }
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
